RememberTexts treats the tooltip Qt derives for an action as one set by hand when the action's text contains "..." or "&&". That tooltip can then stay Russian after switching to English. Such actions should keep the derived tooltip, so it follows their translated text.

For an action, RememberTexts first records the text, unless the action belongs to a submenu, and then decides whether the tooltip needs an entry of its own. It compares a->toolTip() with the text after removing every '&'. That is only part of what Qt does when an action has no tooltip of its own: Qt also removes "...", turns "&&" into a single '&' and trims the ends. Whenever one of those extra rules applies, the two strings differ and a derived tooltip is passed to RememberOne as if somebody had set it.

Take an action with the text "Открыть...". Its derived tooltip is "Открыть", while the present comparison builds "Открыть...", so "Открыть" is remembered as a separate source. The catalogue probably has an entry for the menu text but none for the shortened form, in which case translation returns the Russian string. Setting the tooltip explicitly also stops Qt from deriving it from the text, so the action can read "Open..." with a Russian hint. "Вырезать && вставить" fails in the same way: Qt derives "Вырезать & вставить", but the comparison has no ampersand at all.

I could add the missing rules to the comparison by hand, but that would be a second copy of Qt's internal behaviour, and an incomplete copy is the cause of this problem. Instead, DefaultToolTip creates a temporary QAction with the same text and asks it for its toolTip(). Both examples then compare equal and get no tooltip entry. I leave iconText out of the temporary action on purpose: for an action with no text of its own, text() already falls back to iconText, so the temporary action receives it as its text.

A tooltip set by hand to exactly the derived string cannot be told apart from a derived one. Plain texts already have that limit, and it now covers texts with "..." and "&&" too. A test should remember actions with both texts, check that no "tr:toolTip" property appears, and check that the tooltip changes when the text does. It should also confirm that a different Russian tooltip is still remembered.

@@ -148,6 +148,15 @@
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
             return true;
     return false;
+}
+
+// The tooltip Qt derives for an action that has none of its own. Besides the '&' marks it drops
+// "..." and outer spaces, and "&&" leaves one '&'; a bare action with the same text answers by
+// Qt's own rules, so they are not repeated here.
+QString DefaultToolTip(const QAction *a)
+{
+    const QAction bare(a->text());
+    return bare.toolTip();
 }
 
 void RememberOne(QObject *o, const char *property, const char *context, const QString &text)
@@ -191,9 +200,10 @@
             // a submenu's action follows its menu's title
             if (!a->menu())
                 RememberOne(a, "text", context, a->text());
-            // A QAction's default tooltip is its text without '&', so only a tooltip set apart
-            // from the text is recorded.
-            if (a->toolTip() != QString(a->text()).remove(QLatin1Char('&')))
+            // A derived tooltip follows the text by itself, and recording it would fix it in
+            // place under a source the catalogue may not have; so only a tooltip that differs
+            // from the derived one is recorded.
+            if (a->toolTip() != DefaultToolTip(a))
                 RememberOne(a, "toolTip", context, a->toolTip());
         }
     }
